The tests for the groups menu treat the nine groups unevenly. The rules for typing a custom group are checked for custom group 1 only. So is the complete entry screen, and for custom group 3 just the heading is compared. Some group lines of the menu have no check at all, so a mistake in one group's key, text or characters could pass. Please check every custom group against the same typing rules and the same entry screen. Also check that each of the keys 1 to 9 switches its own group and no other, and that each group's menu line is right, selected or not.

The test of typed lines fixes custom group 1 in three ways. It starts from a local `alphabet` with A to Z, it always presses 7, and it reads `customChars[1]` and `customSelected[1]` afterwards. The typing rules in its table say nothing that is special to group 1, yet groups 2 and 3 never meet them here. A slip in how the menu goes from key to array element for 8 or 9 would leave this test green.

The entry screen has the same bias. The test compares the whole screen for "Custom1 currently contains ABCDEFGHIJKLMNOPQRSTUVWXYZ" after a refused "a". It then presses 9 and compares row 4 alone with "Custom3 currently contains". Custom group 2 does not occur in it, and for group 3 the note, the request line and the blank rows go unchecked.

What differs between the custom groups is small: the number, the key and the default content. That is what a parameterised fixture is for. `CustomGroupEntry` takes the group number as its parameter and derives `key` as 6 plus that number and `held` from a small table of defaults. Both tests become `TEST_P` on that fixture, so every custom group goes through the same table and the same screen check.

I could wrap the existing bodies in a loop over the three groups instead. That nests one loop in another and mixes all groups into one result, while with a parameter a failure for custom 2 shows up as its own test. It also lets the two tests share one derivation of the key. The instantiation lists the values as `size_t`, which is the type the arrays are indexed with.

The defaults are written as literals in `kCustomDefaults`: A to Z, the ten digits, and nothing. Reading them from the setup after `SETDEFAULTS` would be shorter, but then a test could no longer notice that a default has changed. Element 0 is unused, as in the setup's own arrays, so the group number is the index everywhere.

The checks after each typed line also become stricter. Today the test looks at three fields: the characters, the selection word and the practice string. I take a copy of the setup after the defaults, apply the stored text and the "YES" to it, and compare the complete setups. That includes both group-specific fields and also catches a line that lands in a neighbouring group. The literal check of "EISH5-" followed by the stored text stays, so the practice string is not judged by my helper alone.

That helper, `rebuildPractice`, states what leaving the menu does: groups 1 to 6 in order, then custom 1 to 3, with GROUP as the source unless the result is empty. It compares with "YES" directly rather than calling the program's own `isOn`, so that the expectation stays separate from the code under test. It does lean on `groupChars` for the fixed groups, which the program's setup record holds next to the selection words.

Take the empty line for custom 2. Under the present test the only such case types 7, Enter and Esc, and expects the alphabet and "EISH5-" plus the alphabet. Under the new one the run for group 2 types 8, Enter and Esc, expects "1234567890" in `customChars[2]`, and expects "EISH5-1234567890" as the practice string.

Custom 3 gives the interesting edge, because it holds nothing by default. With thirty-one w's, Enter and a second Enter, the long line is refused and the second Enter keeps the old content, which here is the empty string. The expected practice string is then plain "EISH5-", and the group still ends as "YES". No special branch is needed, since `held` is simply empty for that group.

On the entry screen an empty group leaves a blank after "contains". `expectScreen` trims each wanted row before comparing, so the heading can be put together the same way for all three groups. I also want the first try checked in full, not just its heading. The setup has to go back to its defaults before that second visit, because the interrupted run may already have selected the group, and its key would then deselect instead of asking.

The keys need a test of their own. For each of 1 to 9 I start once from all groups off and once from all groups on, press the key, leave, and compare the whole setup. Starting from both ends matters. From all off, a key that selects an extra group is exposed; from all on, a key that clears too much is exposed. Custom 3 gets the text "XY" first, because an empty group would add nothing to the practice string and so hide a mistake there.

The Enter in that test must be sent only when a custom group is being selected. Deselecting asks nothing, so an extra Enter there would go to the menu itself. I also stay away from a run that ends with nothing selected after the source is already GROUP. What the source becomes then is a separate question, and these checks do not need an answer to it: one group is on in the first half and eight are on in the second.

For the menu itself, the present checks put "(8) Custom 2:" in row 15 and "(9) Custom 3:" in row 16, both from column 22. Counting back, line n belongs in row 7 plus n, so the nine groups fill rows 8 to 16. The new test draws the menu once with every group off and once with every group on. An unselected line ends after "NO", while a selected one shows "YES", three blanks and the characters. That an unselected custom group hides its characters just as a fixed one does is probably so, and it is the one expectation to look at first if a check fails.

The existing check that a selected but empty custom 3 shows 38 blanks stays as it is, and the new line test uses "XY" there so that it does not depend on trimming. The introductory comment ends with a summary of the later tests, which has to name the key checks as well. Nothing in the program changes, so the risk lies only in expectations that are wrong, and running the suite once settles those.

@@ -7,13 +7,29 @@
 using practice::PracticeProgram;
 using practice::Setup;
 using testing_support::rowWith;
+
+// What custom groups 1 to 3 hold by default. Element 0 is unused, as in the setup's arrays.
+const char* const kCustomDefaults[] = {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1234567890", ""};
+
+// What leaving the menu makes of the selected groups: the characters of groups 1 to 6, then of
+// custom 1 to 3, and GROUP as the source unless that gives no characters.
+void rebuildPractice(Setup& s) {
+  s.practiceChars = "";
+  for (size_t g = 1; g <= 6; ++g) {
+    if (s.groupSelected[g] == "YES") s.practiceChars += s.groupChars[g];
+  }
+  for (size_t c = 1; c <= 3; ++c) {
+    if (s.customSelected[c] == "YES") s.practiceChars += s.customChars[c];
+  }
+  if (!s.practiceChars.empty()) s.characterSource = "GROUP";
+}
 
 // Checks how the groups menu turns key presses into selected groups, custom characters and the
 // practice string built on leaving. A table case prepares the default setup, presses its keys and
 // states the change it expects; expectKeyCase adds the Esc that leaves the menu and compares the
 // whole setup, so an unlisted side effect fails too. Group 1 is selected by default, and this edit
-// switches it off for cases that need an empty start. The later tests cover typing a custom group
-// and what the menu shows.
+// switches it off for cases that need an empty start. The later tests go through the groups one by
+// one: what each key switches, what can be typed into a custom group and what the menu shows.
 void noGroups(Setup& s) { s.groupSelected[1] = "NO"; }
 
 const KeyCase kCases[] = {
@@ -98,20 +114,50 @@
                            return std::string(param.param.name);
                          });
 
-// What a typed line makes of custom group 1 (which holds A to Z before).
-TEST_F(MenuFixture, CustomGroupEntryTakesTwoToThirtyCharactersAsTyped) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Keys 1 to 6 are the fixed groups, 7 to 9 custom 1 to 3. Each is pressed once with all groups off
+// and once with all groups on.
+TEST_F(MenuFixture, EachGroupKeySwitchesItsOwnGroupAndNoOther) {
+  for (const bool select : {true, false}) {
+    for (size_t key = 1; key <= 9; ++key) {
+      SCOPED_TRACE((select ? "selecting with key " : "deselecting with key ") + std::to_string(key));
+      program.SETDEFAULTS();
+      Setup& s = program.setup();
+      s.groupSelected.fill(select ? "NO" : "YES");
+      s.customSelected.fill(select ? "NO" : "YES");
+      s.customChars[3] = "XY";  // empty by default, which would not show in the practice string
+      Setup expected = s;
+      (key <= 6 ? expected.groupSelected[key] : expected.customSelected[key - 6]) = select ? "YES" : "NO";
+      rebuildPractice(expected);
+      // Only selecting a custom group asks for characters; Enter alone keeps those it has.
+      const std::string enter = select && key > 6 ? "\r" : "";
+      ASSERT_TRUE(runMenu(&PracticeProgram::GROUPMENU, std::to_string(key) + enter + "\x1b"));
+      EXPECT_EQ(platform.keysLeft(), 0u);
+      EXPECT_EQ(program.setup(), expected);
+    }
+  }
+}
+
+// The entry of one custom group; the parameter is its number, 1 to 3.
+class CustomGroupEntry : public MenuFixture, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const size_t group = GetParam();
+  const std::string key = std::to_string(6 + group);
+  const std::string held = kCustomDefaults[group];
+};
+
+// What a typed line makes of a custom group that holds its default characters before.
+TEST_P(CustomGroupEntry, TakesTwoToThirtyCharactersAsTyped) {
   struct Case {
     const char* what;
     std::string typed;  // lines, each ended by Enter; the entry must end after the last
     std::string stored;
   };
   const Case cases[] = {
-      {"empty keeps the old characters", "\r", alphabet},
+      {"empty keeps the old characters", "\r", held},
       {"two are taken", "ab\r", "AB"},
       {"thirty are taken", std::string(30, 'q') + "\r", std::string(30, 'Q')},
       {"one is asked again", "a\rxy\r", "XY"},
-      {"thirty-one are asked again", std::string(31, 'w') + "\r\r", alphabet},
+      {"thirty-one are asked again", std::string(31, 'w') + "\r\r", held},
       {"blanks and commas are kept", " a, b \r", " A, B "},
       {"a-z only are upper-cased", "mix3d Case-?\r", "MIX3D CASE-?"},
       {"a double quote becomes an apostrophe", "\"q\"\r", "'Q'"},
@@ -119,24 +165,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Needed for each case: the one before left custom group 1 selected, and key 7 would then
+    // Needed for each case: the one before left the custom group selected, and its key would then
     // deselect it without asking for characters.
     program.SETDEFAULTS();
-    ASSERT_TRUE(runMenu(&PracticeProgram::GROUPMENU, "7" + c.typed + "\x1b"));
+    Setup expected = program.setup();
+    expected.customChars[group] = c.stored;
+    expected.customSelected[group] = "YES";
+    rebuildPractice(expected);
+    ASSERT_TRUE(runMenu(&PracticeProgram::GROUPMENU, key + c.typed + "\x1b"));
     // A leftover key would mean that the typed lines and the entry did not end together.
     // Thirty-one characters, for example, are refused, and the second Enter then keeps the old
     // ones.
     EXPECT_EQ(platform.keysLeft(), 0u);
-    EXPECT_EQ(program.setup().customChars[1], c.stored);
-    EXPECT_EQ(program.setup().customSelected[1], "YES");
+    EXPECT_EQ(program.setup(), expected);
     EXPECT_EQ(program.setup().practiceChars, "EISH5-" + c.stored);
   }
 }
 
-TEST_F(MenuFixture, CustomGroupEntryScreenIsDrawnAfreshForEachTry) {
-  ASSERT_FALSE(runMenu(&PracticeProgram::GROUPMENU, "7a\r"));
+TEST_P(CustomGroupEntry, ScreenIsDrawnAfreshForEachTry) {
+  ASSERT_FALSE(runMenu(&PracticeProgram::GROUPMENU, key + "a\r"));
   const std::vector<ExpectedText> entry = {
-      {4, 15, "Custom1 currently contains ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // Custom 3 is empty by default; expectScreen trims the blank that then ends its heading.
+      {4, 15, "Custom" + std::to_string(group) + " currently contains " + held},
       {6, 15, "Note: enter 2 to 30 characters."},
       {8, 15, "Enter the new characters for this practice group."},
   };
@@ -146,12 +196,14 @@
   EXPECT_EQ(machine.cursorRow(), 10);
   EXPECT_EQ(machine.cursorColumn(), 15);
   EXPECT_TRUE(screen().cursorVisible());
-  // The group's number is in the heading.
-  ASSERT_FALSE(runMenu(&PracticeProgram::GROUPMENU, "9"));
-  // Custom 3 is empty by default, so nothing follows "contains", and the blank after it is lost in
-  // trimming.
-  EXPECT_EQ(row(4), rowWith(15, "Custom3 currently contains"));
-}
+  // The first try shows the same. The defaults come back first, so that the key selects again.
+  program.SETDEFAULTS();
+  ASSERT_FALSE(runMenu(&PracticeProgram::GROUPMENU, key));
+  expectScreen(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomGroups, CustomGroupEntry,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
 
 TEST_F(MenuFixture, SelectedGroupsShowTheirCharacters) {
   program.setup().customSelected[3] = "YES";
@@ -166,4 +218,23 @@
   EXPECT_EQ(at(16, 22), "(9) Custom 3:  YES   " + std::string(38, ' '));
 }
 
+// Rows 8 to 16 hold groups 1 to 6 and custom 1 to 3; only a selected group shows its characters.
+TEST_F(MenuFixture, EveryGroupHasItsOwnMenuLine) {
+  Setup& s = program.setup();
+  s.customChars[3] = "XY";
+  for (const bool on : {false, true}) {
+    const std::string word = on ? "YES" : "NO";
+    s.groupSelected.fill(word);
+    s.customSelected.fill(word);
+    ASSERT_FALSE(runMenu(&PracticeProgram::GROUPMENU));
+    for (size_t n = 1; n <= 9; ++n) {
+      const std::string label = n <= 6 ? "Group " + std::to_string(n) + ":   "
+                                       : "Custom " + std::to_string(n - 6) + ":  ";
+      const std::string& chars = n <= 6 ? s.groupChars[n] : s.customChars[n - 6];
+      EXPECT_EQ(row(static_cast<int>(7 + n)),
+                rowWith(22, "(" + std::to_string(n) + ") " + label + word + (on ? "   " + chars : "")));
+    }
+  }
+}
+
 }  // namespace
